The peer subdivision tests claim that our result is the same mesh as OpenMesh's, but the comparison covers only vertex and face counts, valences and positions. A result with its faces turned inside out, or with one face doubled and another missing, can still pass. The comparison should also require the same triangles with the same orientation. The Loop scheme is compared after a single step only, so nothing shows that our output is a sound input for another step. Please cover two consecutive Loop steps as well, and keep the existing checks.

ExpectSameMesh pairs each of our vertices with the peer's nearest vertex. It then checks the vertex and face counts, the valence of each pair, the largest distance, and that the pairing is one to one. The faces enter only through NbFace and indirectly through the valences. No check asks whether three of our vertices that form a triangle also form one in the peer.

That matters because the purpose of a subdivision step is half position and half connectivity. The weights are well covered by the distance check, while the way the pieces are cut and wound is hardly covered. A cut that places all vertices correctly but gets the winding wrong goes unnoticed, although it would spoil normals and every later step that relies on orientation.

A tetrahedron makes the gap concrete. Take the peer faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3), and suppose our mesh holds the same four with each winding reversed. Both sides have 4 vertices and 4 faces, each valence is 3, each distance is 0, and each used entry is 1, so the present checks pass. If our mesh instead holds (0,1,3) twice and lacks (1,2,3), the face count is still 4. All six vertex pairs still share a face, so the valences stay at 3 provided that the neighbour lists hold distinct vertices.

The pairing already contains what a face comparison needs, but it is thrown away after each iteration, since only the used counters survive the loop. I keep the nearest handle for each of our vertices in a vector called match. Then I translate the corners of each of our faces through it and look for the corresponding peer face. This avoids a second nearest-vertex search, and the check does not depend on the two libraries numbering their new vertices alike.

For the lookup I use the peer's halfedges. FindPeerFace finds the halfedge from a to b, follows it to the next one, and accepts the face only if that one ends at c. Sorting the three corner indices and comparing sets would be simpler, but it would discard the winding, which is one of the two things I want to catch. With the halfedge walk, orientation comes for free, and the corner at which a face starts does not matter, because any of the three edges leads into the same loop.

On the reversed tetrahedron, our first face becomes (0,1,2). The halfedge from 0 to 1 belongs to (0,1,3), so the next halfedge ends at 3 and not at 2, and the lookup returns an invalid handle, which fails the test. On the mesh with the doubled face, each lookup succeeds, but the met counters for the peer faces read 1, 2, 1 and 0. Only two of them equal 1 where four are required, so the final count fails. This is why I count how often each peer face is met instead of relying on the lookups alone.

Some inputs need care. If the pairing is not one to one, comparing faces through it produces a flood of meaningless failures, so that check becomes an ASSERT and stops the function before the faces are looked at. It is no weaker than before, since it still fails under the same condition. A face of ours with an empty corner has no valid index to translate, so ExpectSameFaces first asserts that there are none, using CountFacesWithEmptyCorner from the fixtures. A halfedge on a hole has no face, and its face handle is already invalid, so it needs no special case.

The second gap is the number of steps. SubdivisionLoop is documented to rebuild the mesh after cutting, so calling it twice is legitimate use, and the second call depends on the connectivity that the first one leaves. I add a test that calls it twice and runs the peer subdivider with loop(2) from the same start. The second step should meet no new valence: on a closed mesh the old vertices keep theirs, and each vertex placed on an edge gets valence 6. The weights in play are therefore the ones that the single step already exercises.

The tolerance for two steps deserves a reason. The single step is held to 2e-6. The second step takes weighted averages with positive weights that sum to one, so it does not enlarge the difference it inherits, and it adds rounding of about the same size. Twice the single-step bound, 4e-6, is therefore the natural limit. It remains far below the spacing of the vertices, so the nearest-vertex pairing stays unambiguous.

I leave the sqrt(3) scheme at one step. SubdivisionV3 maintains its adjacency in place and records undo histories, and whether a second call starts from a clean state still has to be checked separately. Its single step still gains the face comparison through ExpectSameMesh. The comment at the top has to change too, because it speaks of one Loop step and does not mention the faces.

@@ -1,5 +1,6 @@
-// One Loop step and one sqrt(3) step against OpenMesh's uniform subdividers on the same closed
-// mesh: same counts, same valences, same positions where the weights are the classic ones.
+// One and two Loop steps and one sqrt(3) step against OpenMesh's uniform subdividers on the same
+// closed mesh: same counts, same valences, same oriented faces, same positions where the weights
+// are the classic ones.
 #include "processing/ProcessingFixtures.h"
 
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
@@ -25,13 +26,45 @@
   return peer;
 }
 
+// The peer's face with the corners a, b, c in this cyclic order, or an invalid handle.
+PeerMesh::FaceHandle FindPeerFace(const PeerMesh& peer, PeerMesh::VertexHandle a,
+                                  PeerMesh::VertexHandle b, PeerMesh::VertexHandle c)
+{
+  const PeerMesh::HalfedgeHandle ab = peer.find_halfedge(a, b);
+  if (!ab.is_valid())
+    return PeerMesh::FaceHandle();
+  const PeerMesh::HalfedgeHandle bc = peer.next_halfedge_handle(ab);
+  if (peer.to_vertex_handle(bc) != c)
+    return PeerMesh::FaceHandle();
+  return peer.face_handle(ab);
+}
+
+// Each of our faces, its corners taken to their matches, must be a face of the peer with the
+// same orientation, and each face of the peer must be met once.
+void ExpectSameFaces(const CMesh3d& mesh, const PeerMesh& peer,
+                     const std::vector<PeerMesh::VertexHandle>& match)
+{
+  ASSERT_EQ(fixtures::CountFacesWithEmptyCorner(mesh), 0);
+  std::vector<int> met(peer.n_faces(), 0);
+  int i = 0;
+  for (const auto& c : fixtures::Corners(mesh)) {
+    const PeerMesh::FaceHandle face = FindPeerFace(peer, match[c[0]], match[c[1]], match[c[2]]);
+    EXPECT_TRUE(face.is_valid()) << "face " << i << " has no counterpart";
+    if (face.is_valid())
+      met[static_cast<size_t>(face.idx())]++;
+    i++;
+  }
+  EXPECT_EQ(std::count(met.begin(), met.end(), 1), static_cast<long>(met.size()));
+}
+
 // Our vertex i is matched with the peer's nearest vertex; the match must be one to one,
-// within tol, and of the same valence.
+// within tol, and of the same valence, and it must take our faces to the peer's.
 void ExpectSameMesh(const CMesh3d& mesh, const PeerMesh& peer, float tol)
 {
   ASSERT_EQ(mesh.NbVertex(), static_cast<int>(peer.n_vertices()));
   ASSERT_EQ(mesh.NbFace(), static_cast<int>(peer.n_faces()));
   std::vector<int> used(peer.n_vertices(), 0);
+  std::vector<PeerMesh::VertexHandle> match;
   float worst = 0;
   for (int i = 0; i < mesh.NbVertex(); i++) {
     const fixtures::Position p = fixtures::PositionOf(mesh.GetVertex(i));
@@ -47,10 +80,13 @@
     }
     worst = std::max(worst, best);
     used[static_cast<size_t>(nearest.idx())]++;
+    match.push_back(nearest);
     EXPECT_EQ(mesh.GetVertex(i)->NbVertexNeighbor(), static_cast<int>(peer.valence(nearest)));
   }
   EXPECT_LE(worst, tol);
-  EXPECT_EQ(std::count(used.begin(), used.end(), 1), static_cast<long>(used.size()));
+  // Faces compared through a match that is not one to one would say nothing.
+  ASSERT_EQ(std::count(used.begin(), used.end(), 1), static_cast<long>(used.size()));
+  ExpectSameFaces(mesh, peer, match);
 }
 
 // A closed mesh with vertices of valence 3 to 6, moved off its symmetries.
@@ -76,6 +112,21 @@
   ExpectSameMesh(*mesh, peer, 2e-6f);
 }
 
+TEST(PeerSubdivision, TwoLoopStepsMatchOpenMesh)
+{
+  // The second step runs on the connectivity that the first one left. It averages the first
+  // step's rounding and adds its own: twice the tolerance of one step.
+  auto mesh = LoopInput();
+  PeerMesh peer = ToPeer(*mesh);
+  mesh->SubdivisionLoop();
+  mesh->SubdivisionLoop();
+  OpenMesh::Subdivider::Uniform::LoopT<PeerMesh> loop;
+  loop.attach(peer);
+  loop(2);
+  loop.detach();
+  ExpectSameMesh(*mesh, peer, 4e-6f);
+}
+
 TEST(PeerSubdivision, OneSqrt3StepMatchesOpenMesh)
 {
   // Valences 5 and 6 only: the filter's table is the classic formula there.
